The AVX-512 IDEA kernel is slow on block counts that do not fill its interleaved pass of four groups. After those passes, the one to three whole groups of 32 blocks still left run one at a time, so each multiplication waits on the one before. A call with fewer than 32 blocks does no work on the data, yet still pays for the full subkey setup and the stack clearing.

Left-over whole groups should overlap too, and calls below 32 blocks should return at once. The transformed bytes and the returned block counts must stay the same.

IdeaRunRoundsAvx512 hands everything to simd::runBlocks, and its own comment describes the weak spot: for 200 blocks it does 128 interleaved, then two groups of 32. Below 32 blocks it returns 0 and leaves the data untouched. The output is right in both cases. The defect is in how the work is scheduled, and it hits only counts that are not multiples of 128.

A group is four registers holding 32 blocks. Within one group, the multiplications of an IDEA round largely depend on one another, so a group running alone spends much of its time waiting on multiplier latency. That is why the shared code in IdeaSimd.h interleaves four groups, and its comment reports four as about 50% faster than two with AVX2. Its remainder loop, however, instantiates the rounds for a single group and repeats that up to three times. With AVX-512 a group is large, so up to 96 blocks per call take this slow path.

The second cost is in calls that are too short. simd::runBlocks has no check on the count before its setup, so it broadcasts the 52 subkeys and their 52 companions into 64-byte registers, wipes them, and then clears the stack below. For 20 blocks all of that happens and the result is 0. IDEA.cpp assigns that result to done and falls through to the next kernel's case, so a short buffer pays for the AVX-512 setup before any block is transformed.

The natural home for a better remainder loop might seem to be the shared template, but that would also change the SSE2 and AVX2 kernels. Their register files are smaller and their groups shorter, so the trade-off there is a separate question. Calling simd::runBlocks for the multiples of 128 and something else for the rest would broadcast the subkeys twice. I therefore drive the passes from this file and reuse simd::Subkeys, simd::rounds and simd::clearStack, so the arithmetic stays in one place.

simd::rounds already takes the number of groups as a template parameter, so a pass of two or three needs no new round code. runInterleaved loads that many groups, runs the rounds and stores them back. runWholeGroups builds the subkeys once, makes passes of four while at least four groups remain, and then picks a single pass of three, two or one. The switch is complete only while simd::kInterleave is at most 4, so a static_assert ties the two together. If someone raises the shared constant, the build stops instead of leaving groups untransformed.

For 200 blocks, the present code makes one pass of four groups and two passes of one, and returns 192. The new code computes 200 / 32 = 6 groups, makes one pass of four and one pass of two, and also returns 192, which leaves 8 blocks to the caller as before. For 20 blocks, the present code returns 0 after the whole setup, while the new code returns 0 from the first comparison without reading the subkeys or the data.

Because simd::runBlocks is no longer involved, the stack clearing it performs has to be carried over. I keep the same size, sizeof(simd::Subkeys<Avx512>) + 4096, and call it from the same function that calls runWholeGroups, so it covers the stack area where the passes ran. Both new helpers are marked noinline. For runWholeGroups this keeps its frame below the exported function. For runInterleaved it keeps the register arrays of the four possible pass sizes from accumulating in one frame. When the early return is taken, none of these frames has existed, so there is nothing to clear.

The boundaries deserve care. Exactly 32 blocks passes the check and becomes one group, which goes through the switch alone, so that case gains nothing in the rounds. Exactly 128 blocks makes one pass of four and leaves zero groups, which the default label handles. For 96 blocks the loop does not run at all, and one pass of three replaces three single passes. The comment on Avx512 that names simd::runBlocks also has to change, since the type now serves simd::Subkeys and simd::rounds directly.

A test should compare this kernel with the scalar IdeaRunRounds for counts such as 0, 31, 32, 64, 96, 128, 160, 192, 200 and 224, so that each remainder size runs both alone and after a pass of four. It should check that the return value is the count rounded down to a multiple of 32, and that bytes past that point are unchanged. The speed gain is my expectation from the latency argument, so the remainder sizes should be benchmarked on an AVX-512 machine.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: thirty-two blocks per 512-bit register set. Built with -mavx512f -mavx512bw
-// and called only when the processor has both.
+// and called only when the processor has both. Groups left over after the passes of four are
+// interleaved with each other too, since up to 96 blocks of a call can end there.
 #include "cipher/IdeaKernels.h"
 #include "cipher/IdeaSimd.h"
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// The policy type for simd::runBlocks. The 16-bit lane operations, including the two mask
-// comparisons, come from AVX-512BW; the loads, stores and XOR need only AVX-512F.
+// The policy type for simd::Subkeys and simd::rounds. The 16-bit lane operations, including the
+// two mask comparisons, come from AVX-512BW; the loads, stores and XOR need only AVX-512F.
 struct Avx512 {
     using Reg = __m512i;
     // Four 64-byte registers hold 256 bytes, that is 32 blocks of 8. load and store touch exactly
     // that much, so this count must match them.
     static constexpr std::size_t kBlocks = 32;
+    static constexpr std::size_t kGroupBytes = kBlocks * kBlockSize;
 
     static Reg broadcast(std::uint16_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
     static Reg add(Reg a, Reg b) { return _mm512_add_epi16(a, b); }
@@ -70,13 +72,53 @@
     }
 };
 
+// One pass of the rounds over `Groups` consecutive groups of 32 blocks, interleaved. Out of line, so
+// that the register arrays of the different pass sizes do not add up in one frame.
+template <int Groups>
+[[gnu::noinline]] void runInterleaved(std::uint8_t* at, const simd::Subkeys<Avx512>& k)
+{
+    Avx512::Reg x[Groups][4];
+    for (int g = 0; g < Groups; ++g) {
+        Avx512::load(at + g * Avx512::kGroupBytes, x[g]);
+    }
+    simd::rounds<Avx512, Groups>(x, k);
+    for (int g = 0; g < Groups; ++g) {
+        Avx512::store(at + g * Avx512::kGroupBytes, x[g]);
+    }
+}
+
+// Passes of four groups while they last, then a single pass over the one to three that remain: run
+// one by one, each of those would wait on the multiplier's latency alone.
+[[gnu::noinline]] void runWholeGroups(std::uint8_t* data, std::size_t groups, const SubkeyTable& table)
+{
+    static_assert(simd::kInterleave == 4, "the switch below must cover every remainder");
+    const simd::Subkeys<Avx512> k(table);
+    for (; groups >= simd::kInterleave; groups -= simd::kInterleave) {
+        runInterleaved<simd::kInterleave>(data, k);
+        data += simd::kInterleave * Avx512::kGroupBytes;
+    }
+    switch (groups) {
+    case 3: runInterleaved<3>(data, k); break;
+    case 2: runInterleaved<2>(data, k); break;
+    case 1: runInterleaved<1>(data, k); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 std::size_t IdeaRunRoundsAvx512(std::uint8_t* data, std::size_t blockCount, const SubkeyTable& subkeys)
 {
-    // For 200 blocks this does 128 interleaved, then two groups of 32, and returns 192. Below 32
-    // it returns 0 and leaves data untouched.
-    return simd::runBlocks<Avx512>(data, blockCount, subkeys);
+    // Below 32 blocks there is nothing to do here, so the subkeys are not even broadcast.
+    if (blockCount < Avx512::kBlocks) {
+        return 0;
+    }
+    // 200 blocks are six whole groups: a pass of four, a pass of two, and 192 is returned.
+    const std::size_t groups = blockCount / Avx512::kBlocks;
+    runWholeGroups(data, groups, subkeys);
+    // The same clearing of the stack as in simd::runBlocks, over the frames of the passes.
+    simd::clearStack<sizeof(simd::Subkeys<Avx512>) + 4096>();
+    return groups * Avx512::kBlocks;
 }
 
 } // namespace veltrim::cipher
